The test that checks a forked child does not repeat its parent's Guid can block forever. If the child ends before it sends its value, the parent keeps waiting on the pipe and the whole test run stalls with no message. The child's exit status is collected but not checked, and an exception in the child can escape into the test framework's copy there. A child that ends without delivering its value should make this test fail promptly and say how the child ended. The comparison of the two values must stay.

The test forks, lets the child write the 16 bytes of a new Guid into a pipe, and has the parent read them and compare them with a Guid of its own. This works as long as the child gets as far as `write`. The trouble lies in what happens when it does not, and a test of behaviour across `fork` should expect that case.

The cause of the hang is the parent's own copy of `pipeFds[1]`. A `read` on an empty pipe reports end of file only when no process holds the write end any more. The parent closes that descriptor at the very end, after `read` and `waitpid`, so while it reads it is itself a possible writer. Suppose the child is killed by signal 9 before it writes. Today `read` then never returns, and `waitpid` is never reached. If the parent closes `pipeFds[1]` first, the same `read` returns 0 as soon as the child is gone.

The second weakness is that the child carefully chooses between exit codes 0 and 1, yet the parent stores `status` and does nothing with it. Suppose the child manages to write only 8 bytes. It exits with 1, but the parent stops at the `ASSERT_EQ` on `read`, because 8 is not 16. That early return also skips `waitpid` and both `close` calls, so a zombie process and two open descriptors remain for the rest of the run. I therefore want to read, close and reap first, and check afterwards. The 8-byte case then reports exit code 1 as well as the short count, and nothing is left behind.

The third path is an exception from `Guid::NewGuid()` in the child. Nothing in the child's block catches it, so it leaves the test body. By default the framework catches it and goes on to the following tests, now in a second process that still holds the pipe. The child has to end inside its own block whatever happens, so I catch everything there and turn it into exit code 2. That keeps it distinct from code 1, which continues to mean that the write did not complete. `_exit` stays the only way out, for the reason its comment already gives.

I considered putting a time limit on the read with `alarm` or `poll`. That would also cover a child that runs forever, but it needs a limit that suits slow machines, and it would hide the real mistake, which is the descriptor left open. Closing the unused ends is the ordinary pipe discipline and needs no timing. The child closes `pipeFds[0]` for the same reason, since it never reads.

Once the result of `waitpid` is checked, an interrupted call matters more than before. A signal handler can make `waitpid` return -1 with `errno` set to `EINTR`, and a strict check would then blame the child for something harmless. `read` and `write` can be interrupted in the same way. One small helper that repeats a call while it fails with `EINTR` serves the three calls, and it needs `<cerrno>`. Any other error is returned at once, so a real failure still shows up.

The order of the checks decides how useful a failure is. I first assert that `waitpid` returned the child, because `status` means nothing otherwise. Then I assert that the child exited normally, printing the raw status, so the killed child shows up as wait status 9. Next come the exit code and the 16 received bytes, and only then the comparison with `parent`. Without that sequence, an all-zero `fromChild` would differ from `parent` and could look like a success.

For a healthy child the outcome does not change: 16 bytes arrive, the exit code is 0, and the two values must differ. The parent still generates its Guid before it reads, so the check on inherited randomness is as strict as it is now. The opening comment of the file describes the fork case, so it should also say that a child which ends early fails the test instead of blocking it.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form, uniqueness, parsing and ordering of Guid. Generation is checked from one
  * thread, from eight threads at once and across a fork, where a child that inherits the parent's
- * memory must still produce its own values. The parsing tests hold both the throwing and the
- * non-throwing form to a single accepted layout of 36 characters. The last test ties the order of
- * values to the order of their texts and to hashing.
+ * memory must still produce its own values; a child that ends early fails that test and does not
+ * block it. The parsing tests hold both the throwing and the non-throwing form to a single accepted
+ * layout of 36 characters. The last test ties the order of values to the order of their texts and
+ * to hashing.
  */
 #include "engine/runtime/guid.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -24,6 +26,14 @@
 
 namespace engine {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 TEST(GuidTest, NewGuidTextForm) {
   std::set<std::string> texts;
@@ -78,19 +88,35 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const Guid g = Guid::NewGuid();
-    const ssize_t written = write(pipeFds[1], g.ToByteArray().data(), 16);
+    close(pipeFds[0]);
+    int exitCode = 1;  // the write did not complete
+    try {
+      const Guid g = Guid::NewGuid();
+      const ssize_t written =
+          RetryOnInterrupt([&] { return write(pipeFds[1], g.ToByteArray().data(), 16); });
+      if (written == 16) exitCode = 0;
+    } catch (...) {
+      // An exception that left this block would let the child go on with the remaining tests.
+      exitCode = 2;
+    }
     // _exit ends the child without running the test framework's or the static objects' cleanup a
     // second time.
-    _exit(written == 16 ? 0 : 1);
+    _exit(exitCode);
   }
+  // While the parent holds a write end itself, read cannot report that the child is gone.
+  close(pipeFds[1]);
   const Guid parent = Guid::NewGuid();
   Guid::Bytes fromChild{};
-  ASSERT_EQ(read(pipeFds[0], fromChild.data(), 16), 16);
+  const ssize_t received =
+      RetryOnInterrupt([&] { return read(pipeFds[0], fromChild.data(), fromChild.size()); });
+  close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  const pid_t reaped = RetryOnInterrupt([&] { return waitpid(child, &status, 0); });
+  // The checks come after the cleanup, so a failed one leaves no child or descriptor behind.
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(received, 16);
   EXPECT_NE(Guid(fromChild), parent);
 }
 
